The sample label in the font dialog always shows the same sentence, whatever font is chosen. The label's width is fixed, so in a large or wide font the sentence runs past both edges and only its middle can be seen, often with letters cut in half. The user then cannot judge the font. The label should show a shorter sample whenever the sentence is too wide for it, and the full sentence again once that fits. The font in the label must remain exactly the chosen one, at its true size, and the dialog must not grow.

The sample label is created in addPanel() with the text "This is a choosed font", and its geometry is set once, from the check boxes on the left to the right margin. After that only its font changes: setFontParameters() and the slots end with panel->setFont(font), and none of them looks at the text. The text is therefore constant while the space it needs depends entirely on the font.

The label is aligned with AlignCenter, so a sentence that is too wide should lose letters on both sides. Suppose the panel is 380 pixels wide and the sentence measures 470 pixels in the chosen font. About 45 pixels are then missing on the left and 45 on the right. What remains is the middle of a sentence with a broken letter at each end, which is a poor basis for choosing a font.

One way out would be to make the label bigger. The dialog has a documented fixed size of 500 x 200 pixels, though, and the panel already takes the width up to the right margin. Growing the window while the user picks sizes would also move the controls under the mouse. I rule that out.

Another way would be to reduce the point size in the label until the sentence fits. That would make the label lie about the very property the user is changing: two large sizes could look the same. The font has to stay as chosen, so the text is what has to give way.

I therefore keep a small table of sample texts, from the full sentence down to "Aa", and take the first one whose width in the label's font is within the available room. The shorter entries mix capitals and small letters, so they still show something of the typeface. If even "Aa" is too wide, it is used anyway, because an empty label would tell the user less than a cropped one.

A fixed table seems better to me than cutting the sentence at a computed position. Cutting would yield fragments such as "This is a", which look like a mistake, and it would need a search over prefixes. The table is read from the start each time, so the choice depends only on the font and the width, and not on which sample was shown before. Going back to a small font brings back the full sentence without any stored state.

The room is the label's width minus 4 pixels on each side. The margin keeps letters off the sunken frame, which is probably thinner than that, and leaves a little space for slanted letters that lean beyond their measured width. With a 380 pixel panel the room is 372 pixels. In the example above, the 470 pixel sentence is rejected. If "A choosed font" measures 320 pixels in the same font, it is chosen and is visible from end to end. At a small size where the sentence measures 140 pixels, it passes the first comparison and the label reads as it does today.

I compare widths only. All samples are single lines, so a shorter text has the same line height as the long one, and checking the height could not lead to a better choice. It would merely push every very tall font to "Aa", although a longer sample might fit in width.

The measurement should come from the label itself, through its fontMetrics(), after the font has been set. That way the text is judged by the metrics of the font the label really has. It does mean that setting the font and choosing the text are two steps on the same widget, in that order.

That order brings up a case setFontParameters() already cares about: somebody who hears of a change may delete the dialog. Until now setFont() was the final access to the label, so nothing could go wrong afterwards. With a second step following it, I need the same kind of QGuardedPtr between the two, and I leave the text alone if the label is gone.

There are seven places that give the label a font, and each of them has to pick the text as well. If I put a second call beside every setFont(), a slot written later could easily forget it. I prefer a small file-local class, Sample, which starts from the label's present font, lets the caller change it, and puts it on the label with a fitting text in show(). setFontParameters() starts it from a font built from its arguments instead, so a weight of 40 still reaches the label as 40. The class lives in the anonymous namespace, so the dialog's own declaration needs no new member.

addPanel() needs care of its own. The label starts in the dialog's font, and if that font is large the first text may already be too wide. I want to fit the text there too, but not by way of show(), because calling setFont() would give the label a font of its own and detach it from the dialog's font. For this reason choosing the text is a separate function, fitSample(), which show() also uses. It must run after setGeometry(), since it reads the final width.

Nothing here touches the combo boxes or check boxes. Callers such as the monitor example, which passes the family, point size and weight of an existing font to setFontParameters(), see no difference except the text in the label. The slots still change a single property each, the sign of a size is still dropped, and a weight entry without a match still leaves the weight alone.

A test should find the child named "Panel" and set a small size, where the text must be the full sentence and the font must match the request. It should then set a large size with the same family and check that the text is different, that its width in the label's font is at most the label's width, and that the label's point size is still the requested one. Returning to the small size must restore the sentence. The same sequence through sizeActivated() would cover the slots, and an enormous size should end with "Aa". The exact sample at a middle size depends on the installed fonts, so I would not pin that down.

@@ -4,7 +4,9 @@
  * creation ends the process. The constructor's order matters: the style column is placed below the
  * family box, and the sample label is placed beside and between the check boxes. Setters write the
  * controls and getters read them back. The slots copy one changed control into the sample label's
- * font, which setFontParameters() sets whole.
+ * font, which setFontParameters() sets whole. With each of these fonts the label also gets the
+ * longest sample text that fits its width, since the dialog cannot grow and the font is shown in
+ * its true size.
  */
 #include "fontdlg.h"
 
@@ -105,6 +107,24 @@
     {"Bold", QFont::Bold},   {"Black", QFont::Black},
 };
 
+enum { sampleCount = 6 };
+
+// The texts of the sample label, from long to short. The first one that fits is shown, so a text
+// should be narrower than those before it. The short ones mix capitals and small letters, because
+// they must show the typeface without a sentence.
+const char* const samples[sampleCount] = {
+    "This is a choosed font",
+    "A choosed font",
+    "AaBbGgYyZz",
+    "AaBbYy",
+    "AaYy",
+    "Aa",
+};
+
+// The pixels that stay free on the left and on the right of a sample. They keep it off the frame
+// and leave room for slanted letters, which may lean out of their measured width.
+enum { sampleMargin = 4 };
+
 // The place of a weight in the weight box; of any other number that of "Light".
 int weightIndex(int weight)
 {
@@ -137,6 +157,55 @@
 {
     // Both 0 and -5 give 8, the first entry of the size box.
     return size < 1 ? 8 : size;
+}
+
+// The longest sample that is at most `room` pixels wide; the shortest one if none is.
+const char* fittingSample(const QFontMetrics& metrics, int room)
+{
+    // Only the width counts. Every sample is a single line, so a shorter one would not be lower.
+    // For example, with a room of 372 a sentence of 470 pixels is passed over, and a next text of
+    // 320 pixels is taken.
+    for (int i = 0; i < sampleCount - 1; ++i)
+        if (metrics.width(samples[i]) <= room)
+            return samples[i];
+    return samples[sampleCount - 1];
+}
+
+// Gives the label the sample that fits its present font and width. The font is left alone, so a
+// label without a font of its own still follows its parent.
+void fitSample(QLabel* label)
+{
+    const int room = label->width() - 2 * sampleMargin;
+    label->setText(fittingSample(label->fontMetrics(), room));
+}
+
+// A font on its way to the sample label: change `font`, then call show(). Fonts reach the label
+// only in this way, so that none is shown with a text chosen for another one.
+class Sample
+{
+public:
+    // Starts from the font that the label has, to change a part of it.
+    explicit Sample(QLabel* sampleLabel) : font(sampleLabel->font()), label(sampleLabel) {}
+    // Starts from another font, to replace the label's as a whole.
+    Sample(QLabel* sampleLabel, const QFont& wanted) : font(wanted), label(sampleLabel) {}
+
+    // Puts the font on the label, together with a text that fits.
+    void show() const;
+
+    QFont font;
+
+private:
+    QLabel* label;
+};
+
+void Sample::show() const
+{
+    // The text is measured in the label's own font, so the font must be set first. Who hears of
+    // that change may delete the dialog, and the label with it.
+    const QGuardedPtr<QWidget> alive(label);
+    label->setFont(font);
+    if (alive)
+        fitSample(label);
 }
 
 } // namespace
@@ -206,7 +275,7 @@
 
 void ZelFontDlg::addPanel()
 {
-    panel = new QLabel("This is a choosed font", this, "Panel", 0);
+    panel = new QLabel(samples[0], this, "Panel", 0);
     checkCreation(panel, ZELKIT_LABEL_FAILED, sourceFile, 170);
     // The panel fills the room to the right of the italic box up to the right margin, and from the
     // top of italic to the bottom of strike-out.
@@ -216,6 +285,9 @@
                        strikeOutEdit->y() + strikeOutEdit->height() - top);
     panel->setFrameStyle(sunkenPanel);
     panel->setAlignment(AlignCenter);
+    // The dialog's own font may be large, too. This needs the final width, so it comes last; it
+    // sets no font, so the label keeps following the dialog's.
+    fitSample(panel);
 }
 
 void ZelFontDlg::setFontParameters(const char* family, int size, int weight, bool italic, bool underline,
@@ -242,10 +314,10 @@
 
     // The font is built from the arguments rather than from the controls, so a weight outside the
     // five is kept: 40 selects "Light" in the box, but the label shows weight 40.
-    QFont font(familyName, shownSize(size), withoutSign(weight), italic);
-    font.setUnderline(underline);
-    font.setStrikeOut(strikeOut);
-    panel->setFont(font);
+    Sample sample(panel, QFont(familyName, shownSize(size), withoutSign(weight), italic));
+    sample.font.setUnderline(underline);
+    sample.font.setStrikeOut(strikeOut);
+    sample.show();
 }
 
 void ZelFontDlg::setFontFamily(const char* family)
@@ -314,48 +386,48 @@
 
 void ZelFontDlg::familyActivated(int index)
 {
-    QFont font = panel->font();
+    Sample sample(panel);
     // This reads the entry at `index` rather than the current text. Only the family changes; the
-    // rest of the label's font stays.
-    font.setFamily(familyEdit->text(index));
-    panel->setFont(font);
+    // rest of the label's font stays. The text may change with it, as families differ in width.
+    sample.font.setFamily(familyEdit->text(index));
+    sample.show();
 }
 
 void ZelFontDlg::sizeActivated(int index)
 {
-    QFont font = panel->font();
+    Sample sample(panel);
     // The sign is dropped, so an entry reading "-12" gives 12 points.
-    font.setPointSize(withoutSign(leadingNumber(sizeEdit->text(index))));
-    panel->setFont(font);
+    sample.font.setPointSize(withoutSign(leadingNumber(sizeEdit->text(index))));
+    sample.show();
 }
 
 void ZelFontDlg::weightActivated(int index)
 {
-    QFont font = panel->font();
+    Sample sample(panel);
     // 0 stands for no match, and then the label keeps its weight.
     const int weight = namedWeight(weightEdit->text(index), 0);
     if (weight)
-        font.setWeight(weight);
-    panel->setFont(font);
+        sample.font.setWeight(weight);
+    sample.show();
 }
 
 void ZelFontDlg::italicClicked()
 {
-    QFont font = panel->font();
-    font.setItalic(italicEdit->isChecked());
-    panel->setFont(font);
+    Sample sample(panel);
+    sample.font.setItalic(italicEdit->isChecked());
+    sample.show();
 }
 
 void ZelFontDlg::underlineClicked()
 {
-    QFont font = panel->font();
-    font.setUnderline(underlineEdit->isChecked());
-    panel->setFont(font);
+    Sample sample(panel);
+    sample.font.setUnderline(underlineEdit->isChecked());
+    sample.show();
 }
 
 void ZelFontDlg::strikeoutClicked()
 {
-    QFont font = panel->font();
-    font.setStrikeOut(strikeOutEdit->isChecked());
-    panel->setFont(font);
-}
+    Sample sample(panel);
+    sample.font.setStrikeOut(strikeOutEdit->isChecked());
+    sample.show();
+}
